Handing an item that already sits in a feature tree to another parent, or to another row of the same parent, leaves its old entry in the former child list. The item is then listed twice and risks being deleted twice. A moved item should occupy just its new place, and insertChild should treat a row outside the list as the nearest end.

adopt sets item->parentItem to the new owner and then brings the QObject parent into line, but it never touches the child list the item came from. Since items own the entries in their lists, two owners end up claiming the same object. Take P with children A and B, and an empty Q. Today Q->insertChild(A, 0) gives Q the list A, while P still holds A and B. A names Q as its parent, and whichever of P and Q is destroyed second works on a dead pointer. With the new lines P holds just B, at row 0, and Q holds A.

I want to fix this in adopt, because insertChild calls it before touching its own list, and appendChild probably does the same. removeChild already takes an item out of a list and hands it over without deleting it, so reusing it is better than a second removal routine. Asking each caller to detach first would leave the ownership rule easy to break. The model does call removeChild on its help row before insertChild(help, 0), and that sequence keeps its result, because a detached item has no former parent to leave.

An unconditional search of the former list would be costly: an item built with a parent but not yet appended would cause a full scan on every append. Such an item has rowInParent at -1, so I test that first. For an item that does have a place, the base version of row() supplies it, because the index has to refer to the list itself. The remaining gap is a derived class that writes to children directly and leaves rowInParent at -1; I still have to check that none does.

Moving within one parent affects insertChild too. With A, B, C and insertChild(A, 3), the list has two entries once A has left, so inserting at 3 would be out of range. Bounding the row to 0 through the current size gives B, C, A, with A at row 2. insertChild(A, 2) gives the same order, so the row means the final place. A negative row now goes to the front. Tests should pin down a move between parents, moves in both directions within one parent, the row() values afterwards, and destruction of both parents.

@@ -51,6 +51,14 @@
 
 void FeatureTreeItem::adopt(FeatureTreeItem* item)
 {
+    // An item has one place in one list: left in its former parent's, it would
+    // be listed twice and deleted twice. An item that was never put into a list
+    // has no place yet, so building a tree costs no search here.
+    if (item->parentItem && item->rowInParent >= 0) {
+        // The base version on purpose: the place in the list itself is needed.
+        const int formerRow = item->FeatureTreeItem::row();
+        item->parentItem->removeChild(formerRow);
+    }
     // Keep the QObject parent in step with the owner, so that the item's
     // lifetime follows the tree it is now part of.
     item->parentItem = this;
@@ -72,8 +80,12 @@
     if (!item)
         return;
     adopt(item);
-    children.insert(row, item);
-    renumberChildren(row);
+    // Counted without the item: one that moves within this list has just left
+    // it, so a row that was in range may now lie beyond the end.
+    const int lastRow = static_cast<int>(children.size());
+    const int place = qBound(0, row, lastRow);
+    children.insert(place, item);
+    renumberChildren(place);
 }
 
 void FeatureTreeItem::renumberChildren(int first)
